The `Device` tests leave part of the failure contract unchecked. They never look at `ErrorCount`, never call `RecordError` directly, and never run `ConfigFpga` with `stopWhenSilent`. A caller needs these to tell a failure that recorded its own text from one that left the old text in place, and to give up quickly on an instrument that has vanished. Please cover them: when the count moves and when it stays, what `RecordError` keeps, where a stopping upload ends, that it can be run again, and that answered uploads behave alike in both modes. Keep the existing checks.

The header promises more about failures than these tests check. `ErrorCount` tells a failure that recorded its own text from one that left the previous text standing, `RecordError` writes an operation and a cause into the record, and `stopWhenSilent` ends an upload at the first request without a reply. The tests judge failures through the returned bool, `LastError` and, in a few places, `LastCause`. A regression in any of the other three would pass unnoticed.

The text alone cannot carry this, because it has no memory of repetition. `RecordMarker` makes `SetMode(1, 16)` fail and leaves "Set channel mode error: invalid parameters.". Calling it twice gives the same text, the same cause and the same address from `LastError`. Under the present checks, a second failure that recorded nothing looks exactly like one that recorded the same text again.

With the count, that example becomes decidable. A fresh `Device` reports 0, the first marker brings the count to 1, and the second brings it to 2 while the address stays the same. I put this in the test that already checks the empty start and the stable address, because it describes the same record over time.

For the other tests I want a step-wise reading and not absolute totals. The fixture already works this way for link calls, where `TakeCalls` empties the list so that each step sees only its own calls. A `TakeErrors` helper that returns the texts recorded since it was last asked follows the same idea. `RecordMarker` should end by calling it, so that the marker does not count against the step under test.

The alternative is to store `device.ErrorCount()` in a local variable before each step and subtract it afterwards. That works, but it repeats the bookkeeping in every loop and makes it easy to include the marker by mistake. Keeping one remembered number in the fixture is shorter, and the expectations then read as 0 or 1.

Several existing tests gain the count naturally. In the reply table, a judged failure must add one text and an accepted reply none, which the `ok` column already distinguishes. With no port selected, every request must add none. The argument checks must each add exactly one, and their cause must be `kCauseInvalidParameters`. That loop records a different text first, sometimes through `SetDelay(0, 1)`, so it has to take the count just before the call under test.

The port functions deserve the same check from the other side, since the header says they record no error text. A number outside the table and an open that the link refuses both return false, and a caller might expect a text there. A count of 0 after each of them pins down that the silence is intended.

`RecordError` needs its own table. I choose operations and causes whose wording the existing expectations already establish, such as "Set pulse duration error: device not responding". One row passes the operation just above `kOpSystem`, which the prefix table takes as the system row. I stay away from checking `LastCause` for a cause beyond `kCauseUnknown`, because the header settles the text for that case but not the stored number.

A cause of 0 is the special input for `RecordError`: it returns true and records nothing. That should hold both on a fresh `Device`, where the text stays empty, and after a marker, where text, cause and count must all survive. In the same spirit, a successful request must not wipe an earlier failure. I check that across different kinds of request, including an upload, after recording "System error: device busy.".

The upload is where the missing coverage costs most. For a 450-byte image and a silent instrument, the present test expects the opening request and three chunks of 200, 200 and 50 bytes, each followed by a receive with a limit of 100 ms, with a reconnection between exchanges. That is four unanswered receives, and I expect four recorded texts. With `stopWhenSilent` the same silence must end after the opening request alone: one send, one receive, one close and one text.

Silence can also begin later, so the table for the stopping upload places it at the start, at the first, second and last chunk, and after a refused start. The refused start is useful because it separates the two kinds of failure: the refusal records a text and the upload goes on, then the missing reply records a second text and ends it. One row scripts a reply behind the silent one and expects that reply to remain in the queue, which shows that no further request is made.

The default mode needs a matching contrast, so I extend the existing upload table with a silent start and a silent chunk, both followed by answers. With replies of `Ok()`, silence and `Progress(1)` for 450 bytes, the default upload sends two chunks of 200 and returns true. The stopping upload with the same script sends one chunk of 200 and returns false. These two results together define the flag.

Stopping must not cost the port selection either. After the stop the port is still selected but not open, so running the upload again should begin with `Access` and `Open` and then send the whole image from its first chunk. I pin the full call list for a 250-byte image, because that shows both the early end and the clean second run. The second run must add no new text.

Finally, the flag must not disturb an instrument that answers. I run the same scripts in both modes and compare the result, the reported shares and the number of requests, including a refused start and a refused chunk, since a refusal is an answer and not silence. I leave open whether the unanswered chunk of a stopped upload is reported to `progress`, because the header does not say so clearly and a test should not invent that rule.

None of this needs anything new from `Device`, and no existing expectation is weakened. The opening comment has to mention `ErrorCount` and `TakeErrors`, because it lists what the tests check and how their steps are kept apart. The expectations rest on the header's wording and on behaviour that the existing cases already establish, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * from a script. Both fakes share one FakeLine, so every link call lands in a single ordered list
  * of texts such as "COM.Send(0, 6, 5)". The same FakeLine also holds each request sent and the
  * queue of scripted replies. Each test selects or opens a port, scripts replies and calls the
- * Device. It then checks the calls made, the bytes sent, the port state, the result, LastError and
- * LastCause. TakeCalls empties the call list between steps, so each expectation sees only the
- * calls of its own step.
+ * Device. It then checks the calls made, the bytes sent, the port state, the result, LastError,
+ * LastCause and ErrorCount. TakeCalls empties the call list between steps, so each expectation
+ * sees only the calls of its own step; TakeErrors does the same for the count of recorded texts.
  */
 #include "device/Device.h"
 
@@ -144,12 +144,20 @@
     links.TakeCalls();
   }
   std::string Error() const { return device.LastError(); }
-  // Records a known text so that tests can see it left alone.
+  // Returns how many texts were recorded since it was last asked, so that the next step's
+  // expectation starts from 0.
+  uint64_t TakeErrors() {
+    const uint64_t count = device.ErrorCount();
+    return count - std::exchange(seenErrors, count);
+  }
+  // Records a known text so that tests can see it left alone, and forgets that it was counted.
   void RecordMarker() {
     ASSERT_FALSE(device.SetMode(1, 16));
     ASSERT_EQ(Error(), kMarker);
-  }
-
+    TakeErrors();
+  }
+
+  uint64_t seenErrors = 0;  // the count TakeErrors saw last
   static constexpr const char* kMarker = "Set channel mode error: invalid parameters.";
   FakeLine links;
   FakeLink usb{"USB", links};
@@ -224,6 +232,9 @@
   }
   // ClosePort with nothing selected reaches no link.
   device.ClosePort();  // nothing selected: no link is called
+  // The port functions record no text, not even for a number they refuse.
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(TakeErrors(), 0u);
   EXPECT_TRUE(links.calls.empty());
   EXPECT_EQ(device.OpenedPort(), 0);
 }
@@ -234,6 +245,7 @@
 TEST_F(DeviceTest, FailedOpenKeepsThePortSelectedAndTheNextRequestReconnects) {
   links.openResult = false;
   EXPECT_FALSE(device.OpenPort(6));
+  EXPECT_EQ(TakeErrors(), 0u);  // a refused open is told by the result alone
   EXPECT_EQ(device.SelectedPort(), 6);
   EXPECT_EQ(device.OpenedPort(), 0);
   links.TakeCalls();
@@ -326,6 +338,8 @@
     EXPECT_EQ(device.TxDat(19, 5), c.ok);
     EXPECT_EQ(Error(), c.text ? c.text : kMarker);
     EXPECT_EQ(device.LastCause(), c.cause);
+    // A failure records one text, an accepted reply none.
+    EXPECT_EQ(TakeErrors(), c.ok ? 0u : 1u);
     // Only a missing reply costs the link.
     EXPECT_EQ(device.OpenedPort(), c.reply->whole ? 2 : 0);
     device.ClosePort();
@@ -340,9 +354,98 @@
 TEST_F(DeviceTest, ErrorTextStartsEmptyAndKeepsItsAddress) {
   EXPECT_EQ(Error(), "");
   EXPECT_EQ(device.LastCause(), kCauseNone);
+  EXPECT_EQ(device.ErrorCount(), 0u);
   const char* address = device.LastError();
   RecordMarker();
   EXPECT_EQ(device.LastError(), address);
+  EXPECT_EQ(device.ErrorCount(), 1u);
+  // The same failure again leaves the same text at the same address, so only the count shows it.
+  RecordMarker();
+  EXPECT_EQ(device.LastError(), address);
+  EXPECT_EQ(device.ErrorCount(), 2u);
+}
+
+// RecordError puts an operation and a cause into the same record that the requests use. Longer and
+// shorter texts follow each other, so a rest of the previous text would show.
+TEST_F(DeviceTest, RecordErrorKeepsTheComposedTextAndItsCause) {
+  struct Case {
+    unsigned op;
+    unsigned cause;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kOpSetPulse, kCauseNotResponding, "Set pulse duration error: device not responding"},
+      {kOpNone, kCauseInvalidPacket, "invalid packet."},
+      {kOpIo, kCauseNotResponding, "IO error: device not responding"},
+      {kOpSetPeriod, kCauseBusy, "Set period error: device busy."},
+      {kOpSetDead, kCauseNotReady, "Set dead time error: device not ready."},
+      {kOpSetDelay, kCauseInvalidParameters, "Set delay error: invalid parameters."},
+      {kOpSetPolarity, kCauseNotReady, "Set pulse polarity error: device not ready."},
+      {kOpSetMode, kCauseUnknown, "Set channel mode error: unknown."},
+      {kOpSystem, kCauseBusy, "System error: device busy."},
+      // An operation past the table counts as its last row.
+      {kOpSystem + 1, kCauseUnknown, "System error: unknown."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(device.RecordError(c.op, c.cause));
+    EXPECT_EQ(Error(), c.text);
+    EXPECT_EQ(device.LastCause(), c.cause);
+    EXPECT_EQ(TakeErrors(), 1u);
+  }
+}
+
+// A cause of 0 means no error: the record stays as it was, empty or not.
+TEST_F(DeviceTest, RecordErrorWithoutACauseRecordsNothing) {
+  EXPECT_TRUE(device.RecordError(kOpSystem, kCauseNone));
+  EXPECT_EQ(Error(), "");
+  EXPECT_EQ(device.LastCause(), kCauseNone);
+  EXPECT_EQ(TakeErrors(), 0u);
+
+  RecordMarker();
+  EXPECT_TRUE(device.RecordError(kOpIo, kCauseNone));
+  EXPECT_EQ(Error(), kMarker);
+  EXPECT_EQ(device.LastCause(), kCauseInvalidParameters);
+  EXPECT_EQ(TakeErrors(), 0u);
+}
+
+// Success does not wipe the record: text, cause and count still tell of the failure before.
+TEST_F(DeviceTest, AnAnsweredRequestLeavesTheRecordOfAnEarlierFailure) {
+  const uint8_t image[4] = {1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    std::function<bool(Device&)> call;
+    std::vector<std::optional<Reply>> replies;
+  };
+  const Case cases[] = {
+      {"GetInfo",
+       [](Device& d) {
+         const char* info = nullptr;
+         return d.GetInfo(&info);
+       },
+       {Ok({'O', 'K'})}},
+      {"TxDat", [](Device& d) { return d.TxDat(19, 5); }, {Ok()}},
+      {"RxDat",
+       [](Device& d) {
+         int32_t value = 0;
+         return d.RxDat(19, &value);
+       },
+       {Ok({0, 5, 0, 0, 0})}},
+      {"SetDelay", [](Device& d) { return d.SetDelay(1, 1.5); }, {Ok()}},
+      {"Enable", [](Device& d) { return d.Enable(3); }, {Ok()}},
+      {"ConfigFpga", [&image](Device& d) { return d.ConfigFpga(image, sizeof image); }, {Ok(), Progress(1)}},
+  };
+  Connect(6);
+  ASSERT_FALSE(device.RecordError(kOpSystem, kCauseBusy));
+  TakeErrors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    links.replies.assign(c.replies.begin(), c.replies.end());
+    EXPECT_TRUE(c.call(device));
+    EXPECT_EQ(Error(), "System error: device busy.");
+    EXPECT_EQ(device.LastCause(), kCauseBusy);
+    EXPECT_EQ(TakeErrors(), 0u);
+  }
 }
 
 // Arguments that pass their checks still fail at once with no port selected. Nothing is recorded,
@@ -361,6 +464,8 @@
   EXPECT_FALSE(device.ConfigFpga(image, sizeof image));
   EXPECT_STREQ(info, "untouched");
   EXPECT_EQ(value, 77);
+  EXPECT_FALSE(device.ConfigFpga(image, sizeof image, {}, true));
+  EXPECT_EQ(TakeErrors(), 0u);
   EXPECT_EQ(Error(), kMarker);
   EXPECT_TRUE(links.calls.empty());
 }
@@ -424,8 +529,11 @@
       } else {
         RecordMarker();
       }
+      TakeErrors();
       EXPECT_FALSE(c.call(device));
       EXPECT_EQ(Error(), c.text);
+      EXPECT_EQ(device.LastCause(), kCauseInvalidParameters);
+      EXPECT_EQ(TakeErrors(), 1u);
     }
     EXPECT_TRUE(links.TakeCalls().empty());
   }
@@ -568,6 +676,8 @@
       {"start refused, upload goes on", 300, {Refused(4, 2), Progress(0), Progress(1)}, {200, 100}, true},
       {"chunk refused is progress 0", 300, {Ok(), Refused(5, 3), Progress(1)}, {200, 100}, true},
       {"damaged reply's second byte counts", 600, {Ok(), Damaged(kGetEcho, {0, 1})}, {200}, true},
+      {"silent start, upload goes on", 300, {kSilent, Progress(0), Progress(1)}, {200, 100}, true},
+      {"silent chunk is progress 0", 450, {Ok(), kSilent, Progress(1)}, {200, 200}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -636,6 +746,115 @@
                           "USB.Access(3)", "USB.Open(3, 500000)",                              //
                           "USB.Purge()", send + "5, 50)", "USB.Receive(100)", "USB.Close()"));
   EXPECT_EQ(Error(), "IO error: device not responding");
+  EXPECT_EQ(TakeErrors(), 4u);  // one for each exchange
+}
+
+// With stopWhenSilent the first request without a reply is the last one sent, wherever in the
+// upload it comes. A refusal is a reply, so it does not stop the upload.
+TEST_F(DeviceTest, UploadToldToStopWhenSilentEndsAtTheFirstMissingReply) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Reply>> replies;  // the first answers Set FPGA config
+    std::vector<std::size_t> chunks;            // those sent, the unanswered one included
+    std::size_t unused;                         // replies never asked for
+    unsigned errors;                            // texts recorded on the way
+  };
+  const Case cases[] = {
+      {"start unanswered", {}, {}, 0, 1},
+      {"first chunk unanswered", {Ok()}, {200}, 0, 1},
+      {"second chunk unanswered", {Ok(), Progress(0)}, {200, 200}, 0, 1},
+      {"last chunk unanswered", {Ok(), Progress(0), Progress(0)}, {200, 200, 50}, 0, 1},
+      {"start refused, first chunk unanswered", {Refused(4, 2)}, {200}, 0, 2},
+      {"an answer after the silence is not fetched", {Ok(), kSilent, Progress(1)}, {200}, 1, 1},
+  };
+  const Bytes image(450, 0x5A);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(2);
+    links.sent.clear();
+    links.replies.assign(c.replies.begin(), c.replies.end());
+
+    EXPECT_FALSE(device.ConfigFpga(image.data(), 450, {}, true));
+    EXPECT_EQ(links.replies.size(), c.unused);
+    ASSERT_EQ(links.sent.size(), c.chunks.size() + 1);
+    EXPECT_EQ(links.sent[0].command, kSetFpgaConfig);
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      EXPECT_EQ(links.sent[i + 1].command, kTxFpgaConfig);
+      EXPECT_EQ(links.sent[i + 1].payload.size(), c.chunks[i]) << "chunk " << i;
+    }
+    EXPECT_EQ(Error(), "IO error: device not responding");
+    EXPECT_EQ(device.LastCause(), kCauseNotResponding);
+    EXPECT_EQ(TakeErrors(), c.errors);
+
+    // The link is closed once, at the very end, and the port stays selected.
+    const std::vector<std::string> calls = links.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "USB.Close()");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "USB.Close()"), 1);
+    EXPECT_EQ(device.SelectedPort(), 2);
+    EXPECT_EQ(device.OpenedPort(), 0);
+    device.ClosePort();
+  }
+}
+
+// The port is still selected after the stop, so a second upload reconnects by itself and sends the
+// image from its first chunk.
+TEST_F(DeviceTest, AStoppedUploadCanBeRunAgainOnTheSamePort) {
+  Connect(3);
+  const Bytes image(250, 0x5A);
+  links.replies = {Ok()};
+  EXPECT_FALSE(device.ConfigFpga(image.data(), 250, {}, true));
+  EXPECT_THAT(links.TakeCalls(),
+              ElementsAre("USB.Purge()", "USB.Send(0, 4, 0)", "USB.Receive(100)",    //
+                          "USB.Purge()", "USB.Send(0, 5, 200)", "USB.Receive(100)",  //
+                          "USB.Close()"));
+  EXPECT_EQ(TakeErrors(), 1u);
+
+  links.replies = {Ok(), Progress(0), Progress(1)};
+  EXPECT_TRUE(device.ConfigFpga(image.data(), 250, {}, true));
+  EXPECT_THAT(links.TakeCalls(),
+              ElementsAre("USB.Access(3)", "USB.Open(3, 500000)",                    //
+                          "USB.Purge()", "USB.Send(0, 4, 0)", "USB.Receive(100)",    //
+                          "USB.Purge()", "USB.Send(0, 5, 200)", "USB.Receive(100)",  //
+                          "USB.Purge()", "USB.Send(0, 5, 50)", "USB.Receive(100)"));
+  EXPECT_EQ(TakeErrors(), 0u);
+  EXPECT_EQ(device.OpenedPort(), 3);
+}
+
+// As long as every request is answered, by a refusal too, both modes send, report and return the
+// same.
+TEST_F(DeviceTest, StopWhenSilentChangesNothingWhileTheInstrumentAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<Reply>> replies;
+    std::vector<double> heard;  // one share per chunk sent
+    bool result;
+  };
+  const Case cases[] = {
+      {"complete at the end", {Ok(), Progress(0), Progress(0), Progress(1)}, {200.0 / 450, 400.0 / 450, 1.0}, true},
+      {"never complete", {Ok(), Progress(0), Progress(0), Progress(0)}, {200.0 / 450, 400.0 / 450, 1.0}, false},
+      {"failed at once", {Ok(), Progress(2)}, {200.0 / 450}, false},
+      {"start refused", {Refused(4, 2), Progress(0), Progress(1)}, {200.0 / 450, 400.0 / 450}, true},
+      {"chunk refused", {Ok(), Refused(5, 3), Progress(1)}, {200.0 / 450, 400.0 / 450}, true},
+  };
+  const Bytes image(450, 0x5A);
+  for (const auto& c : cases) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (stop ? " (stopping)" : " (going on)"));
+      Connect(7);
+      links.sent.clear();
+      links.replies.assign(c.replies.begin(), c.replies.end());
+      std::vector<double> heard;
+      const bool result =
+          device.ConfigFpga(image.data(), 450, [&heard](double share) { heard.push_back(share); }, stop);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(heard, c.heard);
+      EXPECT_EQ(links.sent.size(), c.heard.size() + 1);
+      EXPECT_TRUE(links.replies.empty());
+      EXPECT_EQ(device.OpenedPort(), 7);
+      device.ClosePort();
+    }
+  }
 }
 
 // A null image fails before any link call, even with a port open.
